The coulisse tests check the answers row only for a variant numbered 1 in a set without students. The number at the start of the row is confirmed by one literal search, for a single starred scheme, and the student's name that closes the row in students mode is not tested. A teacher finds a student's answers by these two cells. Please cover a first number other than 1, with and without the star, and the students-mode row for all 33 schemes. The other answers must match the plain run. Also check the number throughout the existing sweep.

The answers row of this problem has twelve numeric columns, and the comment above `AnswerRow` lists them as N, A, B, Q, eps and so on. The tests say a good deal about the columns from A onwards, but almost nothing about N. `AnswerRow` parses N into `row[0]`, yet the only visible statement about it near the golden checks is the literal search for `"\r\n 1*&"`, which covers one starred scheme with number 1.

The cause lies in `RunRow`. It builds a fresh state, sets `Level` and runs the row, so the level is the one setting a test can choose. `NewState` leaves `FirstNumber` at 1 and students mode off, and therefore no test in this file can ask for a row numbered 12 or for a row that ends with a name.

Both settings change what the row contains. The printed number is `FirstNumber + VariantIndex - 1`, which equals `FirstNumber` for the single variant that `RunRow` writes. In students mode the shared answers writers end the row with `" & "`, the student's name and the two backslashes, and the table heading gains a cell reading "студент". These are documented rules of the toolkit, so I can base expectations on them without guessing about the solver.

This table also has a detail of its own. A scheme in the cos² form carries a star directly after its number, so the first cell holds two pieces of information. `AnswerRow` strips a trailing star from a cell before converting it, and that step should be exercised with numbers of two and more digits, not only with 1.

For the settings I prefer a small struct, `RowSettings`, to more positional parameters. A call such as `RunRow(p, 1, 1, true)` would not tell the reader what each value means, whereas `{.students = true}` does. The program's headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available. The defaults are level 1, first number 1 and no students, which keeps the golden calls that pass only the parameters as they are. The sweep passes a level as a plain integer, so that one call has to name the field.

`AnswerRow` cannot read a students-mode table as it stands. It searches for `$Q_T$ \\\hline` followed by a line end and adds 16 to the position found. With the names cell standing between `$Q_T$` and the row end, that text does not occur, so `find` returns `npos`. Adding 16 wraps around to 15, and the function would then parse text from somewhere in the table's opening. The likely result is a confusing exception from `std::stod`.

I therefore keep the exact search as the first attempt and fall back to the word "студент" after `$Q_T$` only when it fails. The row then starts after the next line end. For a table without names this is the same place as before, because the line end is the last part of the text that was matched. If neither heading is found, the reader throws `std::runtime_error` with a clear message, in the same way as `NumberAfter` and `BoxY` report a missing key or box.

The end of the row needs some thought too. Today the row is cut at the next line end. The name is written by the shared routine that closes the row, and I do not want to depend on whether the generator ends its line before that routine runs. Both forms of the closing text contain the two backslashes, and the cells before them are numbers or a name, so cutting at the backslashes gives a complete row in either mode. `std::stod` skips leading white space and stops at trailing white space, so a line break next to a number does no harm.

The name comes back through an optional pointer, next to the existing `starred` pointer. When a caller passes it, the text after the last ampersand becomes the name, its leading blanks are dropped, and the row is shortened to what stands before that ampersand. The existing loop then sees the same twelve numeric cells as in a plain run. I take the name off before looking for the star, so that `starred` can only reflect the numeric cells. A caller that reads a students-mode row without passing the pointer would get an exception from `std::stod` on the name, which is a reasonable outcome for a test helper.

As an example, take scheme 20 with a first number of 40. Under the present lines this run cannot be requested at all, because the state always keeps number 1 and the row starts with ` 1*&`. With the new setting the first cell should hold 40 followed by the star, so `row[0]` is 40 and `starred` is true. For scheme 1 the same setting gives 40 without a star.

As a second example, take a students-mode row that ends in `& 0 & Студент 1\\`. The present reader does not even find the heading, as described above. The new reader cuts the row before the backslashes, returns `Студент 1` as the name and leaves 0 as the last number. The expected name follows from the harness: `SetStudentsMode` puts "Студент 1" on line 2 of the list, and variant v takes entry v + 1.

The two new tests compare complete rows instead of selected columns. The numbering test reads the row for number 1, replaces its first element with the requested number and expects equality for 2, 10, 40 and 1000, where 1000 is the documented upper limit of `FirstNumber`. I use schemes 1 and 20 because the golden checks already establish which of them has the star. The students test runs all 33 schemes, expects each row to equal the plain one, and also compares the star and the name. Exact comparison of doubles is right here, since both sides are parsed from printed text that should be identical.

These comparisons assume that the problem's data depend on P1 to P7 and not on the printed number or the list of names. That is very probably so, since the number and the names are presentation settings of a problem set. If it were ever untrue, a failing test would be the correct signal.

In the existing sweep I add one check that `row[0]` is 1, with the usual description of the point in the failure message. Together with a check in each of the plain and starred golden cases, this gives the first column an expectation wherever a row is read. The tolerances and formulas of the sweep stay as they are, because its only other change is how the level reaches `RunRow`.

@@ -16,9 +16,18 @@
 
 using testing_support::VariantParams;
 
-testing_support::RunTexts RunRow(const VariantParams& p, int level = 1) {
+// What a problem set chooses for a variant besides its parameters.
+struct RowSettings {
+  int level = 1;
+  int first_number = 1;   // the number printed on the variant
+  bool students = false;  // the answers row ends with the student's name
+};
+
+testing_support::RunTexts RunRow(const VariantParams& p, const RowSettings& settings = {}) {
   auto s = testing_support::NewState();
-  s->Level = level;
+  if (settings.students) testing_support::SetStudentsMode(*s);
+  s->Level = settings.level;
+  s->FirstNumber = settings.first_number;
   return testing_support::RunTableRow(*s, shell::DefaultSubjectTable(), 7, 31, {p});
 }
 
@@ -28,10 +37,23 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// N, A, B, Q, eps, B2, B4, B5, QF, QM, QD, QT.
-std::vector<double> AnswerRow(const std::string& answers, bool* starred) {
-  std::string row = answers.substr(answers.find("$Q_T$ \\\\\\hline\r\n") + 16);
-  row = row.substr(0, row.find("\r\n"));
+// N, A, B, Q, eps, B2, B4, B5, QF, QM, QD, QT. A row written in students mode has the
+// student's name after them: pass `student` to take it off the row.
+std::vector<double> AnswerRow(const std::string& answers, bool* starred,
+                              std::string* student = nullptr) {
+  // The heading ends after Q_T, in students mode after the heading of the names.
+  auto heading = answers.find("$Q_T$ \\\\\\hline\r\n");
+  if (heading == std::string::npos) heading = answers.find("студент", answers.find("$Q_T$"));
+  if (heading == std::string::npos) throw std::runtime_error("no heading of the answers");
+  std::string row = answers.substr(answers.find("\r\n", heading) + 2);
+  row = row.substr(0, row.find("\\\\"));
+  if (student != nullptr) {
+    const auto last = row.rfind('&');
+    if (last == std::string::npos) throw std::runtime_error("no cells in the answers row");
+    *student = row.substr(last + 1);
+    student->erase(0, student->find_first_not_of(' '));
+    row.resize(last);
+  }
   *starred = row.find('*') != std::string::npos;
   std::vector<double> out;
   std::size_t from = 0;
@@ -61,6 +83,7 @@
   bool starred = false;
   auto row = AnswerRow(run.answers, &starred);
   EXPECT_FALSE(starred);
+  EXPECT_EQ(row[0], 1);
   EXPECT_EQ(row[7], 0);  // m5 = 0 for schemes 1..21: B5 = 0
   // P1 = 9: block 4 a simple disk, R_4 = r_4 = 12 alone in the data.
   run = RunRow({9, 1, 1, 1, 1, 1, 1});
@@ -71,8 +94,46 @@
   run = RunRow({20, 1, 1, 1, 1, 1, 1});
   row = AnswerRow(run.answers, &starred);
   EXPECT_TRUE(starred);
+  EXPECT_EQ(row[0], 1);  // the star is no part of the number
   EXPECT_NE(run.answers.find("\r\n 1*&"), std::string::npos) << run.answers;
   EXPECT_NE(run.answers.find("\\tabcolsep=1pt"), std::string::npos);
+}
+
+// The first column holds the printed number, with the star of a cos^2 scheme after it; the
+// answers themselves are those of the same variant numbered 1.
+TEST(CoulisseLagrangeTest, TheRowStartsWithThePrintedNumber) {
+  for (const int scheme : {1, 20}) {
+    const VariantParams p{scheme, 1, 1, 1, 1, 1, 1};
+    bool starred = false;
+    auto expected = AnswerRow(RunRow(p).answers, &starred);
+    ASSERT_EQ(expected.size(), 12u) << "P1 = " << scheme;
+    for (const int first : {2, 10, 40, 1000}) {
+      const std::string at =
+          "P1 = " + std::to_string(scheme) + ", first number " + std::to_string(first);
+      bool numbered_starred = false;
+      const auto row =
+          AnswerRow(RunRow(p, {.first_number = first}).answers, &numbered_starred);
+      expected[0] = first;
+      EXPECT_EQ(row, expected) << at;
+      EXPECT_EQ(numbered_starred, starred) << at;
+    }
+  }
+}
+
+// In students mode the row of each scheme is the plain one with the student's name after it.
+TEST(CoulisseLagrangeTest, TheStudentsRowEndsWithTheName) {
+  for (int scheme = 1; scheme <= 33; ++scheme) {
+    const std::string at = "P1 = " + std::to_string(scheme);
+    const VariantParams p{scheme, 1, 1, 1, 1, 1, 1};
+    bool starred = false, named_starred = false;
+    std::string student;
+    const auto plain = AnswerRow(RunRow(p).answers, &starred);
+    const auto named = AnswerRow(RunRow(p, {.students = true}).answers, &named_starred, &student);
+    ASSERT_EQ(plain.size(), 12u) << at;
+    EXPECT_EQ(named, plain) << at;
+    EXPECT_EQ(named_starred, starred) << at;
+    EXPECT_EQ(student, "Студент 1") << at;
+  }
 }
 
 // Every answer against the printed data: A, B_2 and Q_D from the data; B and Q as sums; the
@@ -85,7 +146,7 @@
   for (const auto& point : testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1},
                                                         {33, 2, 4, 5, 5, 1, 1}, 1500, 1, 1)) {
     const auto& p = point.p;
-    const auto run = RunRow(p, point.level);
+    const auto run = RunRow(p, {.level = point.level});
     bool starred = false;
     const auto row = AnswerRow(run.answers, &starred);
     ASSERT_EQ(row.size(), 12u);
@@ -99,6 +160,7 @@
     const double phi = NumberAfter(t, "$\\varphi_{1,0}="), omega = NumberAfter(t, "$\\omega_{1_z,0}=");
     const std::string at = testing_support::Describe(point);
     const double tol = 0.006;
+    EXPECT_EQ(row[0], 1) << at;
     EXPECT_NEAR(row[1], i1 + 0.5 * m3 * std::pow(r1_big / 100, 2), 0.0006) << at;
     EXPECT_NEAR(row[5], m2 * std::pow(r1 / 100, 2), tol) << at;
     const double u = p[2] == 2 ? r1_big / r3 : p[2] == 4 ? 1 : -r1_big / r3;
